Reading or setting an enumeration, executing a command, and reading or writing a register all hide the most ordinary refusal. When the feature's access mode forbids the operation, the caller gets the generic Unknown code, as for any GenApi failure. The typed reads and writes already return NoAccess in that case.

These five operations should return NoAccess too, and the log should state the access mode found. That answer should take precedence over an unknown entry name or over register data that is too long. Asking for a register's size must keep working whatever the access mode.

The exports concerned here run their work inside guardExport, which turns a GenTLException into its mapped code and any other exception into Unknown. None of them looks at the node's access mode first. GenApi.h says that reading a node that is not readable, or writing one that is not writable, throws AccessException. That class belongs to the GenICam family, so guardExport catches it as a std::exception and the caller receives -200.

The typed path in FeatureLookup.h behaves better. Both getFeatureVal and getNodeAndSetValue test IsReadable or IsWritable before touching the value, and they return NoAccess, which is -112. A user interface that wants to say "this is locked at the moment" can therefore do so for an integer but not for an enumeration. Locking is routine on a camera, for example while it streams, so a distinct code is useful.

Translating AccessException inside guardExport would look smaller, but that template is the frame for exports all over the library, so the change would reach functions that have nothing to do with these features. Catching the exception locally would also lose something: by then only the exception text remains, not the mode itself. I prefer to ask the node before the work starts, which is what the typed functions do.

Five exports need the same test, so I put it in one file-local template, guardNodeUse. It takes the node pointer, the intended use, the tag, the failure text and the body. It opens guardExport, reads the access mode, and either runs the body or logs and returns NoAccess. The intended use is a two-value enumeration, NodeUse, because a bare bool at the call site would say nothing to a reader.

The access mode has to be read inside the guard. An access mode can depend on other nodes, so GetAccessMode may reach the port, and a port exception passes through GenApi unchanged. Inside guardExport such a failure still becomes a negative code, as it does for the work itself. The pointer is also dereferenced there, so an empty one would end as Unknown and not as an exception leaving a C function.

For vyxGetFeatureEnum the body stays as it is and only the guard around it changes. Take a write-only enumeration: today GetCurrentEntry throws and the result is -200. With the test in front, GetCurrentEntry is not called, the result is -112, and the caller's record keeps whatever it held. A readable enumeration whose value matches no entry still yields NotFound from the null test.

vyxSetFeatureEnum delegates to setEnumerationEntry, which has its own export guard. I wrap that call in guardNodeUse and leave the function alone. The nested guards do not log a failure twice, because the inner one already turns exceptions into a code. What setEnumerationEntry returns for a locked enumeration today is probably Unknown, since its write should raise the same AccessException.

There is a question of precedence here. setEnumerationEntry gives NotFound for an entry name that does not exist. With the access test first, an unknown name on a read-only enumeration gives NoAccess. I think that is right, because no name could be set at that moment, and getNodeAndSetValue likewise tests writability before the value is checked. On a writable enumeration an unknown name still ends as NotFound.

vyxExecuteCommand needs only the write test around Execute. The missing-node branch above it stays, so a failed lookup remains NotFound. FileAccess.cpp starts file operations through this export and then polls vyxIsCommandActive. A camera that locks the command now gives that code a more telling result, and I expect it to treat any non-zero code as a failure, which still has to be checked.

vyxGetFeatureReg is the one place where the structure has to change. It serves two purposes: with a null buffer or *length of 0 it reports the register's size, otherwise it reads. FileAccess.cpp asks for the size of FileAccessBuffer with a null buffer, and that must work even while the register is write-only. I therefore move the size question in front, under a plain guardExport, and put only the real read behind the access test.

Take a write-only register of 1024 bytes. With *length 0 the present code stores 1024 and returns Success, and the new code does the same. With a buffer and *length 4096 the present code computes 1024, calls Get and ends as Unknown, while the new code returns NoAccess without calling Get. If the register is readable, both versions read 1024 bytes and leave *length at 4096.

vyxSetFeatureReg keeps its size check, now behind the access test. For 32 bytes and a read-only register of 16, the present result is InvalidParameter and the new one is NoAccess. For the same data and a writable register it stays InvalidParameter with the same message. This is the same precedence as for the enumeration, and I note it in a comment because the order is visible to callers.

The refusal goes through deviceLog as a warning, as in getFeatureVal, so the record can be tied to the camera. Today the same situation produces an error record from guardExport. The text keeps each export's own failure prefix and adds the access mode, because "not available" and "read-only" lead to different remedies. A small switch supplies those words. The mode can still change between the test and the work, in which case GenApi throws and the result is Unknown as before.

Tests should pin down each of the five operations on a node whose mode forbids it, expecting -112, and the same operations on an accessible node, expecting the results of today. They should also cover the size question on a write-only register. The two precedence cases deserve their own checks: an unknown entry name on a read-only enumeration, and oversized data for a read-only register. Each of those should be paired with its writable counterpart, which still gives -104 and -105.

@@ -6,6 +6,48 @@
 #include "vyx/vyx.h"
 
 using namespace VYX;
+
+namespace {
+
+// What an export is about to do with a node, and so what the node's access mode has to allow.
+enum class NodeUse { read, write };
+
+bool allowsUse(GenApi::EAccessMode mode, NodeUse use) noexcept {
+    return use == NodeUse::read ? GenApi::IsReadable(mode) : GenApi::IsWritable(mode);
+}
+
+// Words for the log only; callers get the mode itself from vyxGetFeatureAccessMode.
+const char* accessModeText(GenApi::EAccessMode mode) noexcept {
+    switch (mode) {
+        case GenApi::NI: return "not implemented";
+        case GenApi::NA: return "not available";
+        case GenApi::WO: return "write-only";
+        case GenApi::RO: return "read-only";
+        case GenApi::RW: return "read and write";
+        default: return "undefined";
+    }
+}
+
+// guardExport with an access test in front of the body: a node that does not allow the use gives
+// NoAccess, as in the typed reads and writes, and the body does not run. The mode is asked inside
+// the guard, because working it out may read from the device and throw.
+template <class T, class Body>
+vyxErr guardNodeUse(vyxHandle handle, const GenApi::CPointer<T>& node, NodeUse use, const char* tag,
+                    const std::string& failureText, Body&& body) noexcept {
+    return guardExport(tag, failureText, [&]() -> vyxErr {
+        const GenApi::EAccessMode mode = node->GetAccessMode();
+        if (!allowsUse(mode, use)) {
+            deviceLog(handle,
+                      failureText + "Feature node was not " + (use == NodeUse::read ? "readable" : "writable") +
+                          "! Access mode: " + accessModeText(mode),
+                      brindle::log::Severity::warning);
+            return NoAccess;
+        }
+        return body();
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,8 +62,8 @@
     // The reference decides and the lookup's code is passed on: a node that exists but is no
     // enumeration comes back from genGetNode as InvalidParameter, not NotFound.
     if (!enumeration.IsValid()) return code != Success ? code : NotFound;
-    return guardExport(
-        "VYX::vyxGetFeatureEnum",
+    return guardNodeUse(
+        handle, enumeration, NodeUse::read, "VYX::vyxGetFeatureEnum",
         std::string("Failed to get enumeration feature value! Parameter: ") + name + " Error: ", [&]() -> vyxErr {
             // The first argument switches verification off. The second bypasses the node cache
             // when feature caching is disabled, so the entry then comes from the device.
@@ -108,7 +150,13 @@
     // getEnumerationNode answers only true or false, so a missing feature, a node of another type
     // and a bad handle all end as NotFound here.
     if (!getEnumerationNode(handle, name, enumeration, level)) return NotFound;
-    return setEnumerationEntry("VYX::vyxSetFeatureEnum", enumeration, name, entryName);
+    const char* tag = "VYX::vyxSetFeatureEnum";
+    const std::string prefix = std::string("Failed to set enumeration feature value! Parameter: ") + name + " Error: ";
+    // The access test comes before the entry is looked for, so an unknown entry name gives NotFound
+    // only while the enumeration is writable.
+    return guardNodeUse(handle, enumeration, NodeUse::write, tag, prefix, [&] {
+        return setEnumerationEntry(tag, enumeration, name, entryName);
+    });
 }
 
 // Starts the command and returns without waiting for it to finish. A caller that needs the end
@@ -125,7 +173,8 @@
         VYX_LOG_ERROR(tag) << prefix << "Bad node for device!";
         return NotFound;
     }
-    return guardExport(tag, prefix, [&] {
+    // A command the camera has locked gives NoAccess, which tells it from one that failed.
+    return guardNodeUse(handle, command, NodeUse::write, tag, prefix, [&] {
         command->Execute(true);
         return Success;
     });
@@ -185,22 +234,25 @@
     // Success from genGetNode also means the reference is valid, so it is used below without
     // another test.
     if (code != Success) return code;
-    return guardExport(
-        "VYX::vyxGetFeatureReg",
-        std::string("Failed to get register parameter! Parameter: ") + name + ", Error: ", [&]() -> vyxErr {
-            const std::int64_t registerLength = reg->GetLength();
-            if (*length == 0 || buffer == nullptr) {
-                *length = static_cast<std::uint64_t>(registerLength);
-                return Success;
-            }
-            // Read what the caller has room for, never more than the register.
-            std::int64_t n = std::min<std::int64_t>(
-                registerLength, static_cast<std::int64_t>(std::min<std::uint64_t>(*length, INT64_MAX)));
-            // For a register of 1024 bytes, *length 4096 reads 1024 and *length 100 reads 100. The
-            // limit to INT64_MAX above keeps a huge *length from turning negative in the cast.
-            reg->Get(buffer, n, false, false);
+    const char* tag = "VYX::vyxGetFeatureReg";
+    const std::string prefix = std::string("Failed to get register parameter! Parameter: ") + name + ", Error: ";
+    // The size question stands outside the access test: a write-only register still tells how much
+    // can be written to it.
+    if (*length == 0 || buffer == nullptr) {
+        return guardExport(tag, prefix, [&]() -> vyxErr {
+            *length = static_cast<std::uint64_t>(reg->GetLength());
             return Success;
         });
+    }
+    return guardNodeUse(handle, reg, NodeUse::read, tag, prefix, [&]() -> vyxErr {
+        // Read what the caller has room for, never more than the register.
+        std::int64_t n = std::min<std::int64_t>(
+            reg->GetLength(), static_cast<std::int64_t>(std::min<std::uint64_t>(*length, INT64_MAX)));
+        // For a register of 1024 bytes, *length 4096 reads 1024 and *length 100 reads 100. The
+        // limit to INT64_MAX above keeps a huge *length from turning negative in the cast.
+        reg->Get(buffer, n, false, false);
+        return Success;
+    });
 }
 
 // An empty write is refused up front. Data longer than the register is refused as a whole and not
@@ -211,8 +263,10 @@
     GenApi::CRegisterPtr reg;
     vyxErr code = genGetNode(handle, name, reg, level);
     if (code != Success) return code;
-    return guardExport(
-        "VYX::vyxSetFeatureReg",
+    // The access test comes before the size check, so data too long for a read-only register gives
+    // NoAccess and not InvalidParameter.
+    return guardNodeUse(
+        handle, reg, NodeUse::write, "VYX::vyxSetFeatureReg",
         std::string("Failed to set register parameter! Parameter: ") + name + ", Error: ", [&]() -> vyxErr {
             if (length > static_cast<std::uint64_t>(reg->GetLength())) {
                 VYX_LOG_ERROR("VYX::vyxSetFeatureReg")
